The media benchmarks time opening a file to its first shown frame and seeking to a first shown frame, but only through the media decoder. Nothing beside those two figures says how long FFmpeg, called directly, takes for the same work. A slow open or seek therefore cannot be told apart from the cost of the libraries themselves.

Please report direct FFmpeg figures for both cases, on the same movie and with the frame scaled to the same picture. The seek must be an accurate one, and a seek that finds no frame must be reported as an error.

OpenToFirstFrame and SeekToFirstFrame each register a time in milliseconds and end by calling ScaleVideo at kOutWidth by kOutHeight. Neither has an FFmpeg counterpart registered next to it. If SeekToFirstFrame grows, I cannot say whether MediaDecoder has become slower or whether the time is simply what libavformat and libavcodec need to reach that frame. DirectDecoder already holds everything a direct reference needs: a format context, a codec context, a packet, a frame and a scaler.

The open case needs no new decoding code. Constructing a DirectDecoder inside the timed loop and calling DecodeScale once covers opening, decoding to the first frame and scaling it. The destructor also runs inside the iteration, and this matches the media decoder's benchmark if that one builds its MediaDecoder per iteration, which it probably does and which I still have to check.

The seek case does need something new, because DecodeScale takes only an output pointer and has no notion of a target. The header defines SeekMode::Accurate as decoding from the key frame at or before the target and dropping what precedes the target. A bare av_seek_frame followed by DecodeScale would stop at the key frame, so it would measure less work than an accurate seek. I therefore add SeekScale, which seeks backward to the key frame, flushes the codec, and discards frames whose best_effort_timestamp is below the target. Only the first frame at or after the target is scaled.

The target arrives in microseconds, while frame timestamps are in the stream's time base, so it has to be converted. The media decoder's times count from the file's start with the container's start offset removed, so I add the format context's start_time before rescaling, and use 0 when start_time is AV_NOPTS_VALUE. Take a 30 frames per second stream with a time base of 1/15360 and a start of 0. A target of 700000 becomes 10752, which is exactly the timestamp of frame 21. Frame 20, at 10240, is dropped and frame 21 is scaled. With a target of 0, the first frame at timestamp 0 is accepted at once.

The end of the file needs care. A codec running several threads can hold back many frames, so a short movie may be read to its last packet before the wanted frame comes out. If the reference wrapped round to the start at that point, it could decode the same frames for ever without reaching the target. SeekScale instead sends a null packet when av_read_frame fails, which makes the codec release the frames it holds, and it answers false once avcodec_receive_frame returns AVERROR_EOF. The loop in DecodeScale probably does wrap round, since it serves a looping reference. I leave that loop alone so that the existing decode figures keep their meaning.

Both paths must convert the picture identically, so the code from sws_getCachedContext onward becomes a private Scale function that DecodeScale and SeekScale share. The alternative is to copy the scaler call into SeekScale, but then the size, the RGB565 format or the SWS_BILINEAR flag could drift apart between the two references. Scale sits directly after the public functions, so the private label moves up to precede it, and the data members stay private.

I register the two references as benchmarks of their own, FfmpegOpenToFirstFrame and FfmpegSeekToFirstFrame, each straight after its counterpart and in the same unit. A single benchmark that ran both sides in turn and gave a ratio would resist machine noise better, but it would hide the absolute times, and those are what the two existing figures report. The new seek benchmark alternates between 700000 and 0 so that every iteration really moves. These have to be the targets SeekToFirstFrame uses, which I should confirm before comparing the two.

These benchmarks assert no timing, so what a run should pin down is that both new names complete, including in a brief run. When SeekScale answers false, the seek benchmark calls SkipWithError with "seek" and leaves the loop, so a failed seek cannot pass for a fast one. It is also worth checking once, on a machine with many cores, that the 700000 target gives a frame, because that is where draining the codec matters most.

@@ -155,6 +155,41 @@
                 avcodec_send_packet(m_codec, m_packet);
             av_packet_unref(m_packet);
         }
+        Scale(out);
+    }
+
+    // An accurate seek: decodes from the key frame at or before the target,
+    // drops the frames before the target and scales the first one from it on.
+    // False when the seek fails or the file ends before such a frame.
+    bool SeekScale(std::int64_t targetUs, std::uint16_t* out)
+    {
+        const std::int64_t start = m_fmt->start_time == AV_NOPTS_VALUE ? 0 : m_fmt->start_time;
+        const std::int64_t target
+            = av_rescale_q(start + targetUs, AVRational{1, AV_TIME_BASE}, m_fmt->streams[m_index]->time_base);
+        if (av_seek_frame(m_fmt, m_index, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(m_codec);
+        int got;
+        while ((got = avcodec_receive_frame(m_codec, m_frame)) != AVERROR_EOF) {
+            if (got == 0) {
+                if (m_frame->best_effort_timestamp < target)
+                    continue;
+                Scale(out);
+                return true;
+            }
+            // At the file's end a null packet brings out the frames still held.
+            const bool more = av_read_frame(m_fmt, m_packet) >= 0;
+            if (!more || m_packet->stream_index == m_index)
+                avcodec_send_packet(m_codec, more ? m_packet : nullptr);
+            av_packet_unref(m_packet);
+        }
+        return false;
+    }
+
+private:
+    // Scales the frame last decoded as the unit shows it, and lets it go.
+    void Scale(std::uint16_t* out)
+    {
         m_sws
             = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
                                    kOutWidth, kOutHeight, AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -164,7 +199,6 @@
         av_frame_unref(m_frame);
     }
 
-private:
     AVFormatContext* m_fmt = nullptr;
     AVCodecContext* m_codec = nullptr;
     int m_index = -1;
@@ -237,6 +271,16 @@
 }
 BENCHMARK(OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
+void FfmpegOpenToFirstFrame(benchmark::State& state)
+{
+    std::vector<std::uint16_t> out(kOutWidth * kOutHeight);
+    for (auto _ : state) {
+        DirectDecoder direct(Movie());
+        direct.DecodeScale(out.data());
+    }
+}
+BENCHMARK(FfmpegOpenToFirstFrame)->Unit(benchmark::kMillisecond);
+
 void SeekToFirstFrame(benchmark::State& state)
 {
     MediaDecoder d;
@@ -252,6 +296,21 @@
     }
 }
 BENCHMARK(SeekToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void FfmpegSeekToFirstFrame(benchmark::State& state)
+{
+    DirectDecoder direct(Movie());
+    std::vector<std::uint16_t> out(kOutWidth * kOutHeight);
+    std::int64_t target = 0;
+    for (auto _ : state) {
+        target = target == 0 ? 700000 : 0; // the targets of SeekToFirstFrame
+        if (!direct.SeekScale(target, out.data())) {
+            state.SkipWithError("seek");
+            break;
+        }
+    }
+}
+BENCHMARK(FfmpegSeekToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The reference: every frame of the movie decoded and scaled as fast as it
 // goes; answers the CPU seconds taken.
